After a document is recovered, saving to its original file should ask first if that file has changed on disk. Today the question is skipped when the save path is spelled differently, such as absolute instead of relative, and the newer file is silently overwritten. Both spellings should prompt the question.

`MayOverwrite` decides whether a save needs confirmation after `ExpectOnDisk`. Its first condition returns true as soon as `name != m_stampName`, which is a plain string comparison. The disk stamp is therefore only compared when the save uses exactly the spelling that `ExpectOnDisk` received. The start code passes the name stored with the recovery copy, while Save As takes whatever path the file dialog returns, so the two spellings can probably differ for one and the same file.

Suppose the expected name is `daten/show.v24` with a stored size of 1000, the current directory is `/home/user`, and the file now has 1200 bytes. Saving to `/home/user/daten/show.v24` returns true at once today, because the strings differ, and the write goes ahead without a question. With the new check, the stamps differ and both names resolve to one file, so `Confirm` runs and only Yes allows the write. Saving to an existing, unrelated `/home/user/neu.v24` still returns true without a question, because it is a different file.

I compare the names with `QFileInfo` equality instead of cleaning the path strings. Cleaning would handle `..` and relative paths, but it would miss symbolic links and the letter case rules of the file system. `QFileInfo` falls back to canonical paths, and those are empty for files that do not exist, so two missing files could look equal. For that reason the comparison comes after the `now.Known()` check: at that point the save target exists, and a missing or empty expected name cannot match it. This order also avoids resolving paths when the stamp is unchanged.

When `m_checkDisk` is false, the function still returns before touching the disk. A test should call `ExpectOnDisk` with one spelling, change the file's size, save through another spelling, and check that No leaves the file's content alone while Yes replaces it. It should also check that saving to another existing file asks nothing.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <string_view>
@@ -135,14 +136,27 @@
     m_checkDisk = true;
 }
 
+namespace {
+
+// True when both names lead to the same file, however they are spelled (relative or absolute, through
+// a link, in other letter case where the file system ignores it). One of the files must exist: two
+// missing ones cannot be told apart.
+bool SameFile(const QString& a, const QString& b) {
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
+
+} // namespace
+
 bool TDocumentCommands::MayOverwrite(const QString& name) {
-    // Only the file named in ExpectOnDisk is checked. For example, a stored size of 1000 and 1200
-    // on disk now asks, and only Yes lets the write go on.
-    if (!m_checkDisk || name != m_stampName)
+    if (!m_checkDisk)
         return true;
     const TDiskStamp now = StampOf(name);
     // A file that is gone holds nothing to lose.
     if (!now.Known() || now == m_stamp)
+        return true;
+    // Only the file named in ExpectOnDisk is checked, under any spelling of its name. For example, a
+    // stored size of 1000 and 1200 on disk now asks, and only Yes lets the write go on.
+    if (!SameFile(name, m_stampName))
         return true;
     return m_prompts.Confirm(QStringLiteral("Die Datei %1 wurde geändert, seit die wiederhergestellten "
                                             "Änderungen begonnen haben.\n\nTrotzdem überschreiben ?")
